Two rules in the single-entry operations are each written out more than once. How an entry's path is joined to its folder's path, without a doubled slash under the root, is spelled out separately for recursive removal and for moves into an existing folder. Whether a move stays inside one folder is worked out again at several steps of the same move. These copies can drift apart, and a mistake in the second rule would damage folder images. Please have each rule stated once, with results, failure codes, messages, counts and function signatures unchanged.

Two small rules are repeated here. The first is the path join: `content` in the removal code and the existing-folder branch of `move_entry` both write the same conditional, which drops the folder path when it is "/" and then adds "/" and the displayed name. Only the copy in `content` has a comment saying why. The second rule is whether source and destination are the same folder. `move_checked` compares `from.start` with `into.start` when it aligns the two images, again in the clash condition, and again after a clashing entry is removed. `move_into` then compares the same two values twice more, once to choose `target` and once to decide whether a free slot is needed.

The second repetition matters more. A `Folder` holds an in-memory image, so a rename inside one folder must hand `fs_move` one object for both ends, while a move across folders must hand it two. Today that decision is split between two functions, and a reader has to confirm that five comparisons always agree. They do agree, because neither assigning one `Folder` to the other in the same-folder case nor calling `reread`, which reads at `f.start`, changes which folder either variable stands for. One constant computed at the top of `move_checked` therefore holds for the whole function.

I fold `move_into` into the end of `move_checked`. Its only job is the last step of a move, and `move_checked` already knows everything it recomputes. Keeping it and passing it a flag would also remove the comparisons, but the helper would then take seven parameters and wrap little more than one call. Its local `made` can go as well: it receives the new slot from `fs_move` and nobody reads it, and `fs_move` declares that parameter with a null default. For the path I add a small function, `path_below`, beside `reread`, where both the removal code and the move code can use it.

A further simplification is tempting: use a reference to the right folder from the start of `move_checked` and stop copying images between `from` and `into`. I leave the copies alone. `into` is a caller's object, and today it receives the image of `from` in the same-folder case. The clash removal also works on `into`, so if `fs_remove` fails, `from` is not the object it was working on. Changing either point would alter what a direct caller of `move_checked` finds in its folders afterwards, which is more than this cleanup should do.

The order of the checks has to survive. The free-slot test must stay after the clash handling, as it is now. Take a move under `Clash::replace` into another folder that is full and holds a file of the same name. Removing that file frees a slot, and the move can then go ahead. Testing for a free slot earlier would refuse it with `FsErr::bad_slot`. Under `Clash::stop`, the same full folder must still answer `FsErr::exists`, because the name clash is found first.

Some values make the equivalence concrete. For folder path "/" and name "KICK", the present expression gives "/KICK", and for "/DRUMS" it gives "/DRUMS/KICK"; `path_below` returns the same two strings. For a folder with no free slot, renaming one of its entries to an unused name skips the slot refusal today because the two starts are equal, and it skips it afterwards because `same` is true. Moving an entry from elsewhere into that full folder, with no clash, gives `FsErr::bad_slot` at `dest` both before and after.

The counts need the same care. A successful move still sets `made` to 1, and `replaced` is still 1 when `there` is not negative and the rule is `Clash::replace`. That includes an entry renamed to its own name under replace, which counts this way today and continues to. The `r.ok` test disappears because both failures have already returned before `r` exists. The `mv` side in `cmd_change.cpp` calls `move_entry`, whose signature and results are untouched.

Tests should pin the cases where the two kinds of move differ: a rename inside a full folder succeeds, a move into a different full folder fails with `bad_slot`, and a replacing move into a full folder succeeds with `made` and `replaced` both 1. A same-folder rename over another file under replace is worth adding, since it goes through both image copies. For paths, a failed recursive removal and a failed move should each be checked once directly under the root and once in a subfolder, looking for a single slash.

@@ -21,6 +21,12 @@
 
 // Re-read f from the volume (after an operation that may have changed it).
 FsErr reread(Volume& v, Folder& f) { return folder_read(v, f.start, f.parent, f.name, &f); }
+
+// The path of entry name in the folder at path folder, built from the root without a doubled
+// slash: "/" and "A" give "/A".
+std::string path_below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
 
 }  // namespace
 
@@ -95,8 +101,7 @@
     FsErr content(Folder& child, const std::string& path) {
         FsErr worst = FsErr::ok;
         for (const auto& [slot, listed] : folder_listing(child.image)) {
-            // Paths are built from the root without a doubled slash: "/" plus "A" gives "/A".
-            const std::string p = (path == "/" ? "" : path) + "/" + display_name(listed);
+            const std::string p = path_below(path, display_name(listed));
             if (FsErr e = entry(child, slot, p); e != FsErr::ok) worst = e;
         }
         return worst;
@@ -165,24 +170,6 @@
     return res;
 }
 
-namespace {
-
-// Move entry slot of from (at path) into folder to under raw: from and to
-// may be the same folder (a rename).
-Result move_into(Volume& v, Folder& from, int slot, Folder& to, const RawName& raw, const std::string& dest) {
-    // A rename within one folder works on from itself, so both ends update one in-memory image. A
-    // free slot is needed only when the entry moves across folders.
-    Folder& target = from.start == to.start ? from : to;
-    if (folder_free_slot(target) < 0 && from.start != to.start) return failure(dest, FsErr::bad_slot);
-    int made = -1;
-    if (FsErr e = fs_move(v, from, slot, target, -1, &raw, &made); e != FsErr::ok) return failure(dest, e);
-    Result r;
-    r.made = 1;
-    return r;
-}
-
-}  // namespace
-
 // The source's raw name is kept when the destination is an existing folder. Otherwise the last
 // component of to becomes the new name, and the folder above it is opened by its path.
 Result move_entry(Volume& v, const Match& src, std::string_view to, bool slash, Clash clash) {
@@ -197,7 +184,7 @@
     Folder into;
     if (e == FsErr::ok && dst.is_folder()) {
         if ((e = match_folder(v, dst, &into)) != FsErr::ok) return failure(dest, e);
-        dest = (dst.path == "/" ? "" : dst.path) + "/" + display_name(name_display(raw.data()));
+        dest = path_below(dst.path, display_name(name_display(raw.data())));
     } else if (e == FsErr::ok || e == FsErr::no_entry) {
         // An existing non-folder with a trailing '/' is refused as not_folder. Without the slash,
         // it is the clash that move_checked handles.
@@ -218,10 +205,11 @@
 Result move_checked(Volume& v, Folder& from, int slot, Folder& into, const RawName& raw, const std::string& dest,
                     Clash clash) {
     // In the same folder, into takes from's image so both views agree.
-    if (from.start == into.start) into = from;
+    const bool same = from.start == into.start;
+    if (same) into = from;
     const int there = folder_find_raw(into, raw);
     // An entry that matches its own name, as in a rename to the same name, is not a clash.
-    if (there >= 0 && !(into.start == from.start && there == slot)) {
+    if (there >= 0 && !(same && there == slot)) {
         const bool folder_there = entry_type(folder_entry(into, there)) == TYPE_SUBDIR;
         if (clash == Clash::skip) {
             Result r;
@@ -233,11 +221,16 @@
         if (FsErr e = fs_remove(v, into, there, Release::chain_unshared); e != FsErr::ok) return failure(dest, e);
         // Removing the clashing entry changed into. In the same folder, from takes that copy;
         // otherwise from is read again from the volume.
-        if (into.start == from.start) from = into;
+        if (same) from = into;
         else if (FsErr e = reread(v, from); e != FsErr::ok) return failure(dest, e);
     }
-    Result r = move_into(v, from, slot, into, raw, dest);
-    if (r.ok && there >= 0 && clash == Clash::replace) r.replaced = 1;
+    // A rename within one folder works on from itself, so both ends update one in-memory image. A
+    // free slot is needed only when the entry moves across folders.
+    if (!same && folder_free_slot(into) < 0) return failure(dest, FsErr::bad_slot);
+    if (FsErr e = fs_move(v, from, slot, same ? from : into, -1, &raw); e != FsErr::ok) return failure(dest, e);
+    Result r;
+    r.made = 1;
+    if (there >= 0 && clash == Clash::replace) r.replaced = 1;
     return r;
 }
 
